The search box on the main window is awkward to use. Pressing Enter in it starts no search, so the user has to go to the find image. Pressing that image before typing anything searches for the box's own prompt text. Once the prompt has been cleared and the box is left empty, it stays blank, and earlier searches have to be typed again.

Enter should search as the find image does. With nothing typed, both should just put the cursor in the box. The prompt should return when the box is left empty, and Up and Down should bring back recent searches made since the program started.

The search box is a plain `QLineEdit` called `Edit3`, and the only extra behaviour it has comes from `ClickWatcher`, an event filter that calls back on a left button release inside the widget. The search itself hangs on a single connection, from the `clicked` signal of `ifind` to `ifindClick`. Nothing in these lines connects the box's `returnPressed`, so a user who types a query and presses Enter gets no search from this wiring. They have to click the image, or move to it with Tab and press it there.

`ifindClick` has a second weakness. It takes `Edit3->text()` as it stands, encodes it and opens the result behind `searchPrefix`. The box shows its prompt as ordinary text, the value of `SearchPlaceholder`, not as a Qt placeholder. So pressing the image before typing opens a browser on a search for the prompt, which nobody wants. An empty box opens the search address with an empty value, which is hardly more useful.

The third gap is what happens after the prompt is gone. The watcher reacts to `MouseButtonRelease` and to nothing else, so it does not notice the focus leaving. A user who clicks into the box, changes their mind and moves on to another field leaves a blank box that no longer says what it is for.

Switching to `setPlaceholderText` would be the obvious cure for the prompt, but I decide against it. The prompt's text is probably set where the window is built, which is outside this change, and `Edit3Click` is written around a prompt that is real text. Half a switch would show the prompt twice or leave two mechanisms in place. I keep the prompt as text and define once, in `nothingTyped`, that an empty box and a box showing the prompt both hold no query.

The filter object is the natural home for the rest. It already belongs to the box and lives as long as the box does, so it can hold the recent searches without a new member in the window class. I turn `ClickWatcher` into `SearchBox`, which takes a `QLineEdit*` instead of a `QWidget*`. The click rule stays: a left release inside the rectangle calls back, and taking the focus by keyboard does not.

For Enter I connect `returnPressed` to the same lambda that now serves the `clicked` signal of `ifind`. The lambda first lets the box remember its text and then calls `ifindClick`, so both routes do the same thing in the same order. The lambda is needed because `ifindClick` is a method of the window and has no way to reach the `SearchBox` object. The main window also has an Enter handler for the login; it is probably tied to the login fields, but it still has to be checked that Enter in the search box does not start a login too.

In `ifindClick` the new check comes before the encoding. If `nothingTyped` holds, the box is cleared, receives the focus, and no address is opened. Take the box still showing its prompt: today a press on `ifind` opens the prefix followed by the encoded prompt, while afterwards the browser stays closed and the cursor waits in an empty box. A real query such as `a&b` still becomes `a%26b` behind the prefix, because the encoding lines are untouched. A single blank also counts as a query still, since the comment there promises the text untrimmed and I do not want to weaken that.

Restoring the prompt happens on `FocusOut`, with two exceptions. `ActiveWindowFocusReason` means that another window has become active, and `PopupFocusReason` covers the box's own context menu. In both cases the user is likely to come back and paste or type, and a prompt suddenly standing in the box would get in the way. In the remaining cases an empty box gets its prompt back, while a box with text keeps it.

I considered the `editingFinished` signal for this instead of the event. In newer Qt 6 releases it is emitted on focus loss only when the user has edited the text, so clicking in and leaving without typing could leave the box blank, which is exactly the case I want to cover. The event filter does not depend on that.

The filter does bring one hazard of its own. When a focused widget is destroyed, `QWidget`'s destructor gives up the focus, and the filter can then see a `FocusOut` for an object whose `QLineEdit` part is already gone. Setting text on it at that moment would be wrong. `qobject_cast<QLineEdit*>` returns null at that stage, because the object's meta object is by then that of `QWidget`, so the filter starts with that test and leaves such events alone.

Up and Down walk through the remembered searches. `remember` ignores a box with nothing typed, moves a repeated search to the newest place instead of listing it twice, and keeps at most `RecentSearchLimit` entries, which is 20. I keep them in memory only. Writing them to disk would add a stored format and a privacy question that the need does not call for.

The position needs some care, because the searched text remains in the box. After searching `tea` and then `coffee`, the list is `tea`, `coffee`, and the position stands on `coffee`, which is what the box shows. The first Up therefore gives `tea` and not `coffee` again, and Down returns to `coffee`. Under the present lines both keys pass through the filter unhandled. If the user types `milk` over `coffee` and presses Up, `step` sees that the text differs from the entry at its position, keeps `milk` as the draft and shows `coffee`; Down then brings `milk` back.

The bounds follow from the same function. A target below 0 or above the number of searches changes nothing, so with no searches yet both keys leave the prompt standing. A prompt is never kept as a draft: stepping past the newest entry then gives an empty box, and the prompt comes back when the box is left. Only plain arrows are taken; `KeypadModifier` is masked out because some platforms set it on arrow keys, while combinations with Shift or Ctrl go on to the line edit.

Tests can use `setShellOpenerForTesting` to see what is opened. They should pin that Enter and a press on `ifind` open the same address for the same text, that the prompt and an empty box open nothing and put the focus in the box, and that leaving an empty box restores the prompt while a `FocusOut` caused by window activation does not. The `tea`, `coffee`, `milk` sequence covers the recall, and a search made twice should appear once. Destroying the window while the box has the focus deserves a case as well.

@@ -11,8 +11,11 @@
 #include "windows/about.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 
@@ -22,29 +25,87 @@
 
 const QString SearchPlaceholder = QStringLiteral("Googleda axtar...");
 
-// Calls back on a left click into the watched widget, and only on one: a line edit has no
-// click event of its own, and taking the focus by keyboard must not count.
-class ClickWatcher : public QObject {
+// How many searches the search box can bring back.
+constexpr qsizetype RecentSearchLimit = 20;
+
+// Whether the search box holds no query: it is empty or shows its prompt.
+bool nothingTyped(const QString& text) { return text.isEmpty() || text == SearchPlaceholder; }
+
+// What the search box does beyond a plain line edit. It calls back on a left click into it, and
+// only on one: a line edit has no click event of its own, and taking the focus by keyboard must
+// not count. Left empty, it shows its prompt again. Up and Down walk through the searches made
+// since the program started.
+class SearchBox : public QObject {
 public:
-    ClickWatcher(QWidget* watched, std::function<void()> onClick) : QObject(watched), onClick_(std::move(onClick))
-    {
-        watched->installEventFilter(this);
+    SearchBox(QLineEdit* edit, std::function<void()> onClick)
+        : QObject(edit), edit_(edit), onClick_(std::move(onClick))
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Takes the box's text as the newest search; a repeated one moves there from its old place.
+    void remember()
+    {
+        const QString text = edit_->text();
+        if (nothingTyped(text))
+            return;
+        searches_.removeAll(text);
+        searches_.append(text);
+        if (searches_.size() > RecentSearchLimit)
+            searches_.removeFirst();
+        position_ = searches_.size() - 1;
+        draft_.clear();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A box being destroyed gives up the focus when it is no longer a line edit.
+        if (!qobject_cast<QLineEdit*>(watched))
+            return false;
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* widget = static_cast<QWidget*>(watched);
-            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton && edit_->rect().contains(mouse->position().toPoint()))
                 onClick_();
+        } else if (event->type() == QEvent::FocusOut) {
+            // Another window or the box's own menu takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && edit_->text().isEmpty())
+                edit_->setText(SearchPlaceholder);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys to the keypad.
+            const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
         }
         return false;
     }
 
 private:
+    // Shows the search before (-1) or after (1) the one shown; after the newest comes the draft.
+    void step(int by)
+    {
+        const QString text = edit_->text();
+        if (position_ >= searches_.size() || searches_.at(position_) != text) {
+            // Not a search brought back but the user's own text: kept to return to.
+            position_ = searches_.size();
+            draft_ = nothingTyped(text) ? QString() : text;
+        }
+        const qsizetype next = position_ + by;
+        if (next < 0 || next > searches_.size())
+            return;
+        position_ = next;
+        edit_->setText(next < searches_.size() ? searches_.at(next) : draft_);
+    }
+
+    QLineEdit* edit_;
     std::function<void()> onClick_;
+    QStringList searches_;    // oldest first
+    qsizetype position_ = 0;  // in searches_; its size stands for the draft
+    QString draft_;
 };
 
 // A hover picture is read from disk at every event; a file that cannot be loaded is reported
@@ -84,8 +145,13 @@
     connect(imail, &ClickImage::clicked, this, &TForm1::imailClick);
     connect(ihelp, &ClickImage::clicked, this, &TForm1::ihelpClick);
     connect(About, &QAction::triggered, this, &TForm1::AboutExecute);
-    connect(ifind, &ClickImage::clicked, this, &TForm1::ifindClick);
-    new ClickWatcher(Edit3, [this] { Edit3Click(); });
+    auto* searchBox = new SearchBox(Edit3, [this] { Edit3Click(); });
+    const auto search = [this, searchBox] {
+        searchBox->remember();
+        ifindClick();
+    };
+    connect(ifind, &ClickImage::clicked, this, search);
+    connect(Edit3, &QLineEdit::returnPressed, this, search);
     connect(registert, &ClickImage::clicked, this, &TForm1::registertClick);
     connect(Websayt2, &QAction::triggered, this, &TForm1::Websayt2Click);
 }
@@ -122,6 +188,12 @@
 
 void TForm1::ifindClick()
 {
+    // Without a query there is nothing to open: the user is to type one.
+    if (nothingTyped(Edit3->text())) {
+        Edit3->clear();
+        Edit3->setFocus();
+        return;
+    }
     // The whole text, untrimmed, as the query's value: "&", "#" or "+" typed in it must not end
     // the value or start another.
     const QByteArray query = QUrl::toPercentEncoding(Edit3->text());
